The sort order test for the gallery uses two documents that arrive already in alphabetical order, and it looks at the first row only. A gallery that ignored alphabetical sorting, or merely reversed the rows for Newest, would still pass. The test should pin down the complete row order for the alphabetical default, for Newest, after switching back, and for a stored Newest setting.

The test feeds in "A" from 2020 and "B" from 2024, picks index 2 in `sortBy` and expects `newer` in row 0. That proves the proxy reacts to the choice, but little more. The documents are delivered as A, B, which is also their alphabetical order, so nothing here distinguishes sorting by name from leaving the delivery order alone. With two documents, Newest gives B, A, which is also plain reverse alphabetical order, so a comparison that never looked at the dates would pass as well.

The cause is the data more than the number of assertions, so I choose three documents whose relevant orders all differ. Delivered as ids 1, 2, 3, they are named C, A, B and dated 2022, 2020, 2024. By name the rows must be 2, 3, 1, and by date, newest first, 3, 1, 2. Reverse alphabetical order would be 1, 3, 2 and oldest first would be 2, 1, 3, so neither mistake can pass for the right answer. Under the present lines, a gallery that reversed the names for Newest still puts "B" in row 0 and passes; with the new data it puts id 1 in row 0 and fails.

Checking whole orders needs the ids in row order. I put that into `GalleryFixture` as a small helper that walks the proxy model, because the proxy is what sorts, while `GalleryListModel` keeps the client's delivery order. Comparing id vectors also makes a failure readable, since it prints the order actually found. I keep the existing comparison of row 0 with the document object, because it checks that the same document comes back and not merely one with an equal id.

Two further cases belong to the same purpose. Switching back to the alphabetical entry must restore 2, 3, 1, raise `sortings` from 1 to 2 and store the index of that entry. I look the entry up by its text "Alphabetically" so the test does not assume its position. The other case is a gallery whose memory already holds 2 under `SORT_KEY`: its documents arrive after initialisation and must come out as 3, 1, 2 without any pick, and `sortings` must stay at 0. This covers the path on which the combo box shows the restored choice but the proxy never hears of it.

I leave out the popularity order, because nothing in these lines settles its direction or how it breaks ties, and equal names or dates are avoided for the same reason. The widget's own code still has to be checked for how it hands the stored order to the proxy. It probably does so during `initialize`, and if it does not, the last case exposes a real fault in the gallery.

@@ -57,6 +57,16 @@
             selected.push_back(document ? document->marketplaceInfo().id : 0);
         });
         sortingWatch = gallery.connectGallerySortingChangedSignal([this] { ++sortings; });
+    }
+    // The document ids from the first row to the last, in the order of the proxy, which sorts.
+    std::vector<std::uint64_t> rowIds() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (int row = 0; row < gallery.proxyModel()->rowCount(); ++row) {
+            const QModelIndex index = gallery.proxyModel()->index(row, 0);
+            ids.push_back(gallery.documentByProxyModelIndex(index)->marketplaceInfo().id);
+        }
+        return ids;
     }
     // ASSERT_TRUE returns only from this helper, so a window that never gets exposed marks the
     // test as failed but does not stop its body. The assertion also requires the void return type.
@@ -240,15 +250,32 @@
 TEST(GalleryWidget, PickingASortOrderStoresResortsAndSignalsOnce)
 {
     GalleryFixture fixture;
-    // Alphabetical order would put the older "A" first, so finding the newer "B" in row 0 proves
-    // that the proxy was sorted again.
-    auto older = fakeDocument(1, QStringLiteral("A"), 1, QDate(2020, 1, 1));
-    auto newer = fakeDocument(2, QStringLiteral("B"), 1, QDate(2024, 1, 1));
-    fixture.gallery.setDocuments({older, newer}, false, true);
+    // The orders of delivery, names and dates all differ, and neither sorted order is the reverse
+    // of another, so a wrong or missing sort cannot pass for the right one.
+    const MarketplaceDocumentList list{fakeDocument(1, QStringLiteral("C"), 1, QDate(2022, 1, 1)),
+                                       fakeDocument(2, QStringLiteral("A"), 1, QDate(2020, 1, 1)),
+                                       fakeDocument(3, QStringLiteral("B"), 1, QDate(2024, 1, 1))};
+    const std::vector<std::uint64_t> byName{2, 3, 1};
+    const std::vector<std::uint64_t> newestFirst{3, 1, 2};
+    fixture.gallery.setDocuments(list, false, true);
+    EXPECT_EQ(fixture.rowIds(), byName);
     fixture.gallery.sortBy->setCurrentIndex(2);
     EXPECT_EQ(fixture.sortings, 1);
     EXPECT_EQ(fixture.memory->readInt(SORT_KEY, -1), 2);
-    EXPECT_EQ(fixture.gallery.documentByProxyModelIndex(fixture.gallery.proxyModel()->index(0, 0)), newer);
+    EXPECT_EQ(fixture.rowIds(), newestFirst);
+    EXPECT_EQ(fixture.gallery.documentByProxyModelIndex(fixture.gallery.proxyModel()->index(0, 0)), list[2]);
+
+    const int alphabetical = fixture.gallery.sortBy->findText(QStringLiteral("Alphabetically"));
+    fixture.gallery.sortBy->setCurrentIndex(alphabetical);
+    EXPECT_EQ(fixture.sortings, 2);
+    EXPECT_EQ(fixture.memory->readInt(SORT_KEY, -1), alphabetical);
+    EXPECT_EQ(fixture.rowIds(), byName);
+
+    // A stored order has to reach the proxy too, not just the combo box.
+    GalleryFixture restored([](ApplicationMemory& memory) { memory.writeInt(SORT_KEY, 2); });
+    restored.gallery.setDocuments(list, false, true);
+    EXPECT_EQ(restored.rowIds(), newestFirst);
+    EXPECT_EQ(restored.sortings, 0);
 
     // 9 lies beyond the three entries of the combo box. It leaves no entry current, and the sort
     // mode follows with -1 instead of falling back to a default.
